Recording a registration, recording a revocation and clearing a revocation each save a standing record and then the till issue value. Each spells out that order, and the rule that a failed first save leaves the issue value alone, for itself. State the rule once so the three cannot drift apart. Stored keys and values, log texts and returned errors must stay as they are.

Three functions write the same kind of pair. ensureTillRegistered saves the fingerprint under the workspace's registration key and then empties kTillIssueKey. noteRevoked saves the fingerprint under kRevokedKey and then stores kRevokedIssue. clearRevoked empties both values. All three depend on one rule: the issue value is written only if the first save succeeded. The first two express it by reusing a Status behind st.ok(), the third through LF_RETURN_IF_ERROR, and only ensureTillRegistered has a comment that says so. Someone who changes one of them can easily miss that the other two need the same care.

I want a small file-local function, saveStanding, that takes the store, the key, the value and the issue text, performs the two saves in that order and returns the first error. It fits beside valueOf, because one reads a value and the other writes the pair. I pass the store by reference and leave the check for a missing store in the callers, because they deliberately differ there: ensureTillRegistered returns quietly, noteRevoked still reports the revocation, and clearRevoked answers kNoLocalStorage. A helper that fetched the store itself would have to return an error for a missing one, and the first two callers would then log something they pass over in silence today. Logging stays in the callers for a similar reason, since each of the two that log has its own text.

Store also offers withTransaction, which could make the two saves atomic. I leave that out, because it would change what remains after a failed second save: today the first record stays, and a refactor should keep that. saveStanding therefore gives the same partial result as the present code.

Take workspace "ws-1" and fingerprint "ab12". At present ensureTillRegistered saves "ab12" under "till_registered:ws-1" and then "" under kTillIssueKey; through saveStanding it makes the same two calls with the same arguments. If the first save fails with "disk full", the present code skips the second and logs "online: register till: disk full". In the new code LF_RETURN_IF_ERROR hands that error back, the second save is skipped, and the caller logs the same line. For clearRevoked, the same failure is returned to the caller as it is now, and a success still leaves both values empty.

The registration key is a temporary string today. I give it a name before the call, which keeps the line short, and the string_view parameter refers to it only while the call runs. No signature in the header changes, so callers such as the upload pass and the till's own registration code are unaffected. Tests should pin down, for each of the three operations, the two stored values after a success. A failing first save is also worth covering, if the store's statement hook allows one to be provoked: the issue value must then be what it was before.

@@ -26,6 +26,14 @@
   if (!store) return {};
   auto v = store->Value(key);
   return v.ok() ? *v : std::string();
+}
+
+// Saves `value` under `key`, then `issue` as the till issue value, and answers the first error. The
+// issue value is written only after `value` has been saved, so a failed first save leaves it as it
+// was.
+Status saveStanding(store::Store& store, std::string_view key, std::string_view value, std::string_view issue) {
+  LF_RETURN_IF_ERROR(store.SaveValue(key, value));
+  return store.SaveValue(kTillIssueKey, issue);
 }
 
 }  // namespace
@@ -69,9 +77,8 @@
   }
   auto store = till.store();
   if (!store) return;
-  Status st = store->SaveValue(std::string(kRegisteredKeyPrefix) + std::string(workspace), fingerprint);
-  // The issue value is cleared only after the registration record has been saved.
-  if (st.ok()) st = store->SaveValue(kTillIssueKey, "");
+  const std::string key = std::string(kRegisteredKeyPrefix) + std::string(workspace);
+  Status st = saveStanding(*store, key, fingerprint, "");
   if (!st.ok()) logf("online: register till: {}", st.error().message());
 }
 
@@ -80,8 +87,7 @@
   if (upperAscii(error.message()).find("REVOKED") == std::string::npos) return false;
   if (auto store = till.store()) {
     // Without a store nothing is saved, but the error is still reported as a revocation.
-    Status st = store->SaveValue(kRevokedKey, fingerprint);
-    if (st.ok()) st = store->SaveValue(kTillIssueKey, kRevokedIssue);
+    Status st = saveStanding(*store, kRevokedKey, fingerprint, kRevokedIssue);
     if (!st.ok()) logf("online: note revoked till: {}", st.error().message());
   }
   return true;
@@ -96,8 +102,7 @@
   auto store = till.store();
   // Unlike the readers, clearing needs the store and fails without it.
   if (!store) return Error(std::string(context::kNoLocalStorage));
-  LF_RETURN_IF_ERROR(store->SaveValue(kRevokedKey, ""));
-  return store->SaveValue(kTillIssueKey, "");
+  return saveStanding(*store, kRevokedKey, "", "");
 }
 
 }  // namespace ledgerfoil::session
